The tests for refused vault receipts can pass without proving what they claim. A vault file that cannot be read counts as unchanged, a stray write is found only after several refusals have run, and the claim that nothing is sent to a rejected base URL goes unchecked, with a fragment not tried at all. Broken receipts are judged only while their issuer is unknown, and one check reads an error that may not exist. We want these tests to fail clearly, at the offending case, whenever a refusal is missing or leaves something behind.

I start with how `RequestRefusals` decides that a refusal left the vault alone. It reads the vault into `before` through a `std::ifstream`, runs its cases, reads the file again and compares the two strings. Neither stream is checked. If the path cannot be opened, `std::istreambuf_iterator` is at its end immediately and the string is empty. Two failed reads give "" and "", the comparison holds, and the test reports an untouched file that it never saw.

The timing of that comparison is the second weakness. The bytes and the issuer list are examined once, after the loop over the cases, so a failure there cannot say which of them wrote. A later case could even hide an earlier one by restoring what the earlier one changed. The base URL checks that follow have no comparison after them at all, so a write during one of those would go unnoticed.

The same claim is weaker still in `NodeFaults`. Its refused branch looks for an absent `node_receipt` and an empty issuer list, and that is all. A refusal that rewrites the header with the same members but other bytes, or that leaves a journal beside the vault, passes. Since both tests are about what a refused answer may leave behind, they should hold it to the same standard.

So I want one helper that states the standard: the file equals its earlier bytes, no journal exists at `vault_journal_path(path)`, and `trusted_issuers_load()` is empty. It reads the file through a second helper, `file_bytes`, which records a failure when it gets no bytes. With that, the unreadable vault from the first paragraph fails at its first read. A vault container is never legitimately empty, because its header area alone is 1 MiB, so treating an empty read as a failure cannot reject a good file.

The helper compares with `EXPECT_TRUE(file_bytes(path) == before)`. `EXPECT_EQ` on two strings is the more usual form, but on a mismatch it prints both operands, and here each is at least a megabyte of binary data. A short message that the vault file changed is more useful, and the comparison is just as strict. The case name comes from `SCOPED_TRACE`, which `NodeFaults` already sets and which `RequestRefusals` needs before it calls the helper.

Next come the base URLs. The comment says that a base with a query or a fragment is refused and that nothing is sent, but the table has only a query, and that one names port 1 on loopback. Nothing in the test watches that port. If a request were attempted before the refusal text was produced, the assertions would still see the expected text and pass.

A real `TestServer` closes that gap, because it counts the requests that reach its handlers. The handler has to accept any path, though. With a base ending in `/?q=1`, the endpoint path would be appended to the query, so the server would see the path `/` and a handler registered only for the receipt endpoint would never run. The pattern `.*` catches that. With a base ending in `/#part` the fragment probably never leaves the client, so the path would again be `/`.

The query case then uses the listening server's base plus `/?q=1`, and the expected text is built from the same string, since the port is chosen at run time. The fragment case gets the same reason text, because the existing message names both the query and the fragment. I take it that one check in the client produces the message for both, which the wording strongly suggests. After each base I expect a request count of 0 and an untouched vault. For the plain-http base the count says nothing, as that base names another host, but the file check still applies.

The check rules have a different blind spot. `CheckRulesOneMutationEach` runs every mutation with no issuer saved, then saves the issuer of `good` and checks only the unmodified receipt. Suppose the check returned `verified` as soon as it recognised a saved issuer. Take the `created_at` case, where a trailing space is added and the receipt signed again: in the present loop the issuer is unknown, the function goes on to the comparison and returns `invalid`, as expected. The final line sees `verified` for `good`, as expected. The mistake survives the whole test.

Running the same cases a second time after `trusted_issuers_save` exposes it. Under the second pass the `created_at` case still expects `invalid`, and the hypothetical early return would give `verified`, so the case fails. The expected values follow directly from the first pass: `issuer_unknown` becomes `verified`, and every other status stays. That covers the Ed25519-only receipt as well, because it carries the same Ed25519 issuer key as `good`, and an issuer is looked up by that key.

I considered giving each case a second expected status. That would repeat a value in every entry for a rule that fits in one condition, and it would invite the two columns to drift apart. A lambda with a `trusted` flag keeps the table as it is and lets both passes share the copying of the header and receipt. The first pass must come before the save, and the existing comment about that order remains worth keeping.

The last problem is in the unlock test. It calls `.error()` directly on the result of `vault_check_attestations`. That result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if the attestation check ever accepted the bad receipt, the test might crash or compare garbage instead of reporting the acceptance. Keeping the result in a variable and asserting that it failed before reading the text gives a plain test failure, in the same way the `session` check just above it does.

I leave some things out on purpose. I do not assert a request count for the refused answers in `RequestRefusals`, because the 404 case registers no handler and `TestServer` records only requests that reach one. I also do not require a valid sidecar after a refusal, because whether the copied vault starts with one would have to be checked in the fixture first.

The cost is a few more whole-file reads, one before and one after for each refused fault, which is probably negligible for a test vault. No client behaviour changes, and every existing expectation is kept or tightened. The one input that changes is the query base, which moves from port 1 to a listening port. What the tests pin down afterwards is that a refusal gives its text, sends nothing when the base itself is rejected, and stores nothing, and that saving an issuer does not make a broken receipt acceptable.

@@ -91,6 +91,24 @@
 VaultHeader header_of(const fs::path& path) {
   auto file = platform::open_read_nofollow(path);
   return *vault_read_header(*file);
+}
+
+// The whole file as bytes. A file that cannot be read gives an empty string, and two of those
+// would compare equal, so an empty read is itself a failure.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
+  return bytes;
+}
+
+// What a refused request must leave behind: the vault file byte for byte as in `before`, no
+// journal next to it and no saved issuer.
+void expect_nothing_stored(const fs::path& path, const std::string& before) {
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(file_bytes(path) == before) << "the vault file changed";
+  EXPECT_FALSE(fs::exists(vault_journal_path(path)));
+  EXPECT_TRUE(trusted_issuers_load().empty());
 }
 
 // A node that answers receipt requests from the request's own seal members.
@@ -167,14 +185,13 @@
   EXPECT_EQ(node->request_count(), 1u);
 }
 
-// All cases share one vault copy and one sandbox, so a write or a saved issuer from any of them
-// shows up in the checks after the loop.
+// All cases share one vault copy and one sandbox. What a refusal may leave behind is checked after
+// each of them, so a write or a saved issuer is reported for the case that caused it.
 TEST(VaultReceipts, RequestRefusals) {
   test::SandboxDataDir sandbox;
   test::TempDir dir;
   const fs::path path = testkit::copy_vault(dir);
-  std::ifstream before_in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+  const std::string before = file_bytes(path);
   struct Case {
     const char* what;
     std::function<void(test::TestServer&)> setup;
@@ -220,24 +237,34 @@
     // Compares only the start, which leaves room for detail after the expected text.
     EXPECT_TRUE(status.error().render().starts_with(c.error))
         << c.what << ": " << status.error().render();
+    // The whole file is compared, so a refused answer may not even rewrite the header.
+    SCOPED_TRACE(c.what);
+    expect_nothing_stored(path, before);
   }
-  // Compares the whole file byte for byte, so a refused answer may not even rewrite the header.
-  std::ifstream after_in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
-  EXPECT_TRUE(trusted_issuers_load().empty());
   // A plain-http base that is not loopback is refused by the network policy, and a base with a
-  // query or a fragment (the request's path would land in it) is refused: nothing sent.
-  const std::pair<const char*, const char*> bases[] = {
+  // query or a fragment (the request's path would land in it) is refused: nothing sent. The query
+  // and the fragment are put on the base of a server that is listening. It answers any path,
+  // because a request sent to such a base would not arrive under the endpoint's own path.
+  auto listener = test::TestServer::http();
+  listener->reply("POST", ".*", 200, R"({"ok":true})");
+  const std::string query_base = listener->base_url() + "/?q=1";
+  const std::string fragment_base = listener->base_url() + "/#part";
+  const std::string reason =
+      "': is refused: a server's URL takes no query ('?') or fragment ('#')";
+  const std::pair<std::string, std::string> bases[] = {
       {"http://node.example.org",
        "ZUB_NODE_URL 'http://node.example.org': is refused: plain http:// goes only to this machine"},
-      {"http://127.0.0.1:1/?q=1", "ZUB_NODE_URL 'http://127.0.0.1:1/?q=1': is refused: a server's URL takes "
-                                  "no query ('?') or fragment ('#')"},
+      {query_base, "ZUB_NODE_URL '" + query_base + reason},
+      {fragment_base, "ZUB_NODE_URL '" + fragment_base + reason},
   };
   for (const auto& [base, error] : bases) {
+    SCOPED_TRACE(base);
     test::ScopedEnv remote("ZUB_NODE_URL", base);
     auto refused = vault_request_node_receipt(path);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().render().starts_with(error)) << refused.error().render();
+    EXPECT_EQ(listener->request_count(), 0u);
+    expect_nothing_stored(path, before);
   }
 }
 
@@ -298,16 +325,26 @@
        [&](VaultHeader& x, VaultNodeReceipt& r) { r = receipt_for(*x.self_seal, false); },
        VaultReceiptStatus::issuer_unknown},
   };
-  for (const Case& c : cases) {
-    // Works on copies, so one case's change cannot leak into the next.
-    VaultHeader x = h;
-    VaultNodeReceipt r = good;
-    c.change(x, r);
-    EXPECT_EQ(vault_verify_node_receipt_sig(x, r), c.expected) << c.what;
-  }
-  // Must stay after the loop: with the issuer saved earlier, the unchanged receipt of the first
-  // case would no longer be issuer_unknown. Now the same receipt becomes verified.
+  // Trust may change one answer alone: issuer_unknown becomes verified. A receipt that breaks a
+  // rule stays invalid, and a vault without a seal stays unattested, whoever the issuer is.
+  const auto check_all = [&](bool trusted) {
+    SCOPED_TRACE(trusted ? "issuer trusted" : "issuer not trusted");
+    for (const Case& c : cases) {
+      // Works on copies, so one case's change cannot leak into the next.
+      VaultHeader x = h;
+      VaultNodeReceipt r = good;
+      c.change(x, r);
+      const bool accepted = trusted && c.expected == VaultReceiptStatus::issuer_unknown;
+      EXPECT_EQ(vault_verify_node_receipt_sig(x, r),
+                accepted ? VaultReceiptStatus::verified : c.expected)
+          << c.what;
+    }
+  };
+  check_all(false);
+  // Must stay after the first pass: with the issuer saved earlier, the unchanged receipt of the
+  // first case would no longer be issuer_unknown. Now the same receipt becomes verified.
   ASSERT_TRUE(trusted_issuers_save(good, "http://127.0.0.1:1"));
+  check_all(true);
   EXPECT_EQ(vault_verify_node_receipt_sig(h, good), VaultReceiptStatus::verified);
 }
 
@@ -334,7 +371,10 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().render(), "vault node receipt is invalid or does not match this vault");
   // The attestation check gives the same error from the header alone, without the master password.
-  EXPECT_EQ(vault_check_attestations(header_of(path)).error().render(),
+  auto attested = vault_check_attestations(header_of(path));
+  // Asserted first, because a result that succeeded has no error to read.
+  ASSERT_FALSE(attested);
+  EXPECT_EQ(attested.error().render(),
             "vault node receipt is invalid or does not match this vault");
 }
 
@@ -368,6 +408,8 @@
     test::FakeVaultNode node;
     node.set_fault(test::FakeVaultNode::Endpoint::receipt, c.fault);
     node.set_hybrid(c.hybrid);
+    // Taken before the request, so the refused cases can show that the file did not change.
+    const std::string before = file_bytes(path);
     test::ScopedEnv url("ZUB_NODE_URL", node.base_url());
     auto status = vault_request_node_receipt(path);
     // Read whether or not the request succeeded, because the refused cases must show that no
@@ -384,7 +426,8 @@
       ASSERT_FALSE(status);
       EXPECT_TRUE(status.error().render().starts_with(c.error)) << status.error().render();
       EXPECT_FALSE(h.node_receipt);
-      EXPECT_TRUE(trusted_issuers_load().empty());
+      // A header without a receipt could still have been rewritten, so the bytes count as well.
+      expect_nothing_stored(path, before);
     }
   }
 }
